The status check misreads the Codex entry's `command` when it is written in some TOML string forms that Codex can load. A path with a `\u` or `\U` escape comes out with the escape's letter and digits in it. A path in triple quotes comes out empty, whether it stands on the `command` line or starts on the line below. The user is then told that a working entry is stale. The status should read these forms, and the `\b`, `\f` and `\r` escapes, as TOML defines them. Ordinary one-line strings must give the same path as today.

The status depends on the string that `commandValue` returns. `commandCheck` reports an entry as Installed only when its command is this installation's sidecar, and as Stale when the command is empty or names another program. A path that is misread here therefore has the same effect as a wrong path in the file. The user sees a stale entry although Codex starts the right program from it.

Two kinds of value go wrong. The first is a basic string with a Unicode escape. The loop in `commandValue` translates `\n` and `\t`, and every other escaped character stands for itself. With `command = "C:/\u0041pps/x.exe"`, the backslash is dropped, the `u` is appended, and the four digits follow as ordinary text. The result is `C:/u0041pps/x.exe`, while TOML means `C:/Apps/x.exe`. A tool that writes only ASCII could plausibly produce such escapes for a user folder with a non-ASCII name.

The second kind is a triple-quoted string. For `'''C:\Apps\x.exe'''` the search for the closing quote starts at index 1 and finds the second opening quote there, so `mid(1, 0)` gives an empty path. The basic form `"""C:/Apps/x.exe"""` fails in the same way, because the loop meets a quote at index 1 and breaks before it has appended anything. If the text starts on the following line, `commandPathOf` does not even pass it on, since it hands over only what follows the equals sign on that one line.

One alternative is to ask the TOML parser for the value. However, the functions that `TomlReferee.h` declares answer only with a complaint or a yes or no, and none of them returns a value. A new accessor would have to be declared there, which is a larger change than this gap deserves. The reader already exists in `commandValue`, and it needs only a few more rules, so I extend it.

I determine the delimiter once, at the top of `commandValue`. It is three characters long when the value begins with three equal quotes, and one character long otherwise. This test is safe because an empty one-line string is never directly followed by a third quote in valid TOML. The literal branch and the loop then both look for `delimiter` from `start`. In a multi-line string `start` also skips a line break directly after the opening quotes, since TOML does not count that break as content. The two examples above then give `C:\Apps\x.exe` and `C:/Apps/x.exe`.

For Unicode escapes I take four digits after `u` and eight after `U`, convert them with `toUInt` in base 16, and build the text with `QString::fromUcs4`. A single `QChar` would not do, because a code point above U+FFFF needs a surrogate pair. The loop index then moves past the digits, so they are not appended a second time. If the digits cannot be converted, the escape contributes nothing. That should not matter in practice, because a malformed escape is a syntax error and the file has probably been checked by the parser before its command is read. I add `\b`, `\f` and `\r` in the same place, so that these letters no longer pass for themselves.

A multi-line basic string has one more rule, the backslash at the end of a line. It removes the line break and all blanks up to the next text. I handle it only when `multiLine` is set, and a `"""C:/Apps/` line that ends in a backslash and continues with `x.exe"""` below gives `C:/Apps/x.exe`. Literal strings skip this step entirely, as they have no escapes.

`commandPathOf` has to pass the lines below as well. `TomlLineModel.h` promises that a line inside a multi-line string is never taken for a header, so the closing quotes lie in the same section. I join the section's lines from the `command` line onwards with `\n` and cut after the first equals sign, which is still the one behind the key. A one-line string is not affected by the additional text, because reading stops at its own closing quote, just as it already stops before a trailing comment.

One detail I leave out on purpose. TOML lets a multi-line string end with one or two quotes of its own directly before the closing three, and I stop at the first run of three. A program path that ends in a quote is not realistic, and such an entry would not name the sidecar in any case.

Tests should go through `checkTomlEntry` and compare `commandPath` for both escape lengths, including a code point above U+FFFF, and for both triple-quoted forms. They should also cover text that starts on the next line and a backslash at the end of a line. One case with the real sidecar path in triple quotes should expect Installed. Ordinary basic and literal strings followed by a comment should stay in the set, to pin down that their result does not move.

@@ -42,31 +42,66 @@
     return lines.join(newline).toUtf8();
 }
 
+// The character named by the hexadecimal digits of a Unicode escape, as a string because it can
+// take a surrogate pair; empty when the digits are no number.
+QString codePointText(const QString& digits)
+{
+    bool ok = false;
+    const char32_t codePoint = digits.toUInt(&ok, 16);
+    return ok ? QString::fromUcs4(&codePoint, 1) : QString();
+}
+
 // The value of a `command = …` line as the status reads it: a basic string with its escapes
-// resolved, a literal string as written, anything else as no path.
+// resolved, a literal string as written, anything else as no path. Both kinds of string may be
+// multi-line ones in triple quotes; whatever follows the closing quotes is ignored.
 QString commandValue(const QString& value)
 {
-    // A literal string has no escapes, so the next single quote ends it; without one there is no
+    const bool multiLine =
+        value.startsWith(QLatin1String("'''")) || value.startsWith(QLatin1String("\"\"\""));
+    const QString delimiter = value.left(multiLine ? 3 : 1);
+    // A line break right after the opening triple quotes does not belong to the string.
+    const bool skipsBreak = multiLine && value.mid(3, 1) == QLatin1String("\n");
+    const qsizetype start = delimiter.size() + (skipsBreak ? 1 : 0);
+    // A literal string has no escapes, so the next delimiter ends it; without one there is no
     // path.
     if (value.startsWith(QLatin1Char('\''))) {
-        const qsizetype close = value.indexOf(QLatin1Char('\''), 1);
-        return close < 0 ? QString() : value.mid(1, close - 1);
+        const qsizetype close = value.indexOf(delimiter, start);
+        return close < 0 ? QString() : value.mid(start, close - start);
     }
     if (!value.startsWith(QLatin1Char('"')))
         return {};
     QString path;
-    // Stops at the first unescaped quote, which leaves out a comment after the value: "C:\\a" # x
-    // gives C:\a.
-    for (qsizetype i = 1; i < value.size(); ++i) {
+    // Stops at the first unescaped delimiter, which leaves out a comment after the value:
+    // "C:\\a" # x gives C:\a.
+    for (qsizetype i = start; i < value.size(); ++i) {
         const QChar c = value[i];
-        if (c == QLatin1Char('"'))
+        if (value.mid(i, delimiter.size()) == delimiter)
             break;
         if (c != QLatin1Char('\\') || i + 1 == value.size()) {
             path += c;
             continue;
         }
         const QChar escaped = value[++i];
-        if (escaped == QLatin1Char('n'))
+        if (escaped == QLatin1Char('u') || escaped == QLatin1Char('U')) {
+            const qsizetype digits = escaped == QLatin1Char('u') ? 4 : 8;
+            path += codePointText(value.mid(i + 1, digits));
+            i += digits;
+            continue;
+        }
+        // A backslash that ends a line of a multi-line string takes the line break and all blanks
+        // up to the next text with it.
+        if (multiLine && escaped.isSpace()) {
+            while (i + 1 < value.size() && value[i + 1].isSpace())
+                ++i;
+            continue;
+        }
+        if (escaped == QLatin1Char('b'))
+            path += QLatin1Char('\b');
+        else if (escaped == QLatin1Char('f'))
+            path += QLatin1Char('\f');
+        else if (escaped == QLatin1Char('r'))
+            path += QLatin1Char('\r');
+        else if (escaped == QLatin1Char('n'))
             path += QLatin1Char('\n');
         else if (escaped == QLatin1Char('t'))
             path += QLatin1Char('\t');
@@ -88,8 +123,11 @@
             && ((key.startsWith(QLatin1Char('"')) && key.endsWith(QLatin1Char('"')))
                 || (key.startsWith(QLatin1Char('\'')) && key.endsWith(QLatin1Char('\'')))))
             key = key.mid(1, key.size() - 2);
-        if (key == QLatin1String("command"))
-            return commandValue(line.mid(equals + 1).trimmed());
+        if (key != QLatin1String("command"))
+            continue;
+        // A multi-line string can go on below this line, so the rest of the section is passed too.
+        const QString rest = QStringList(section.lines.mid(i)).join(QLatin1Char('\n'));
+        return commandValue(rest.mid(rest.indexOf(QLatin1Char('=')) + 1).trimmed());
     }
     return {};
 }
